When a links file holds complete links but the helper ends up making no hand-off for them, it exits with 0 and writes no reason to standard error. The calling script then takes the links as delivered, although the program's own description promises -1 when links were to be sent and were not.

Such a run should say on standard error that none of the file's complete links could be sent and how many there were, and it should exit with -1 (255 in the shell). The header comment and the usage text should mention this case. The results for other runs stay as they are.

The end of main derives the exit code from a single condition: `notHandedOver` is true only when `sent.Code` has a value and that value differs from `kHandoffOk`. An absent code therefore counts as success. That is right when there was nothing to send, but an absent code only means that no hand-off took place; it does not say why. The other half of the answer is in `sent.Records`, the number of complete pairs found in the file, and the exit code never looks at it.

Take a result with an empty `Error`, `Records` equal to 1 and no `Code`. Today the `sent.Records == 0` branch is skipped, `notHandedOver` is false, and main returns 0. With `IncompleteTail` false, those checks print nothing at all. The header comment says the opposite: -1 is for links that were to be sent and were not. With the change the same result prints that none of the complete links of the file (1) could be sent, and main returns `kNotSent`, which a script reads as 255.

How often this result occurs depends on the sender, and I still have to check its exact path. The batch leaves out a record that is too large for the payload, and the file may be as large as the payload limit itself, so a single huge link probably gets through reading and then finds no room. Whatever the cause, the result type allows pairs found together with no code, so main has to interpret that combination correctly. A wrong 0 is worse here than a wrong failure, because a script that trusts it may discard the only copy of the links.

The smallest fix would be to extend the boolean with a test on `Records`. I decide against it because the failure message prints `*sent.Code`, and dereferencing an empty optional is undefined behaviour. The two failures need different messages, so they have to be told apart anyway. I prefer a small enum, `TOutcome`, and a function, `OutcomeOf`, in the anonymous namespace. They name the four possible endings, and main then picks the message and the exit code from the one it gets. Inventing a number for the missing code would be misleading, since that message reports the result of a hand-off that was really tried.

The order of the checks in `OutcomeOf` matters. A present code decides first, so a hand-off that was tried is judged as it is now: a result with `Records` 3 and code 0 still returns 0, and one with code 1 still prints the code and returns -1. Without a code, a non-empty `Error` or a record count of zero means there was nothing to send, which keeps the documented 0 for a missing or unreadable file and for a file without a complete link. Only complete links from a file that was read, with no code, reach the new ending. The note about an incomplete link at the end stays independent and can follow any of these messages.

One limit remains. If some records are left out while others are handed over, the code is `kHandoffOk` and the run still counts as successful. Main has only the number of pairs found, not the number that travelled, so it cannot report a partial loss, and I word the new message and both descriptions strictly about the case where none could be sent. The usage text and the header comment both list the reasons for 255, so both need the new one; otherwise a script author would look it up in vain.

A test should pin down that a result with pairs but no code gives 255 and a line on standard error with the file's name and the count. Beside it belong the neighbouring cases: a missing file and a file with only an incomplete pair still exit with 0, and a failed hand-off still reports its code. To reach the new case from outside, a links file just under the size limit that holds one oversized link is probably the way, once the sender's behaviour for it is confirmed.

@@ -3,9 +3,9 @@
 // running QV Manager (starting it when absent), one run at a time. Further arguments are ignored;
 // without any it does nothing. What went wrong is written to standard error. Exit code 0 when the links
 // were handed over or there was nothing to send (no argument, a missing or unreadable file, no complete
-// link); -1 (255 as the shell sees it) when links were to be sent and were not: the hand-off failed, or
-// the run refused its folders (a runtime folder where it cannot take its turn, or a registry that is not
-// plainly the user's).
+// link); -1 (255 as the shell sees it) when links were to be sent and were not: the hand-off failed, the
+// file holds complete links but none could be sent, or the run refused its folders (a runtime folder
+// where it cannot take its turn, or a registry that is not plainly the user's).
 #include <cstdio>
 #include <string>
 
@@ -19,6 +19,21 @@
 // The one failure code of the program; a script reads it as 255.
 constexpr int kNotSent = -1;
 
+// What became of the links file.
+enum class TOutcome {
+  NothingToSend,  // the file was not read, or it holds no complete link
+  HandedOver,
+  HandoffFailed,  // a hand-off was tried; its code says what went wrong
+  NoneSent,       // the file holds complete links, but no hand-off took place
+};
+
+TOutcome OutcomeOf(const qv::handoff::TLinksFileSend& sent) {
+  if (sent.Code) return *sent.Code == qv::handoff::kHandoffOk ? TOutcome::HandedOver : TOutcome::HandoffFailed;
+  // Without a code nothing was sent: a failure only when there was something to send.
+  if (!sent.Error.empty() || sent.Records == 0) return TOutcome::NothingToSend;
+  return TOutcome::NoneSent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +46,8 @@
         "links come from, then a link and a note for each link. One link is added at once; several are\n"
         "offered in the program's add dialog. Runs one after another. Problems go to stderr. Exit code 0 when\n"
         "the links were handed over or there was nothing to send (a missing or unreadable file, no complete\n"
-        "link); 255 (-1) when they were not handed over, or when nothing was sent because the runtime folder\n"
-        "or the registry is not plainly the user's.\n"
+        "link); 255 (-1) when they were not handed over (also when none of the file's complete links could be\n"
+        "sent), or when nothing was sent because the runtime folder or the registry is not plainly the user's.\n"
         "(A links file named like an option is given as ./--help.)\n",
         stdout);
     return 0;
@@ -57,8 +72,14 @@
   } else if (sent.Records == 0) {
     std::fprintf(stderr, "qvHelper: \"%s\" holds no complete link\n", path.c_str());
   }
-  const bool notHandedOver = sent.Code && *sent.Code != qv::handoff::kHandoffOk;
-  if (notHandedOver) std::fprintf(stderr, "qvHelper: the links were not handed over (code %d)\n", *sent.Code);
+  const TOutcome outcome = OutcomeOf(sent);
+  if (outcome == TOutcome::HandoffFailed) {
+    std::fprintf(stderr, "qvHelper: the links were not handed over (code %d)\n", *sent.Code);
+  } else if (outcome == TOutcome::NoneSent) {
+    std::fprintf(stderr, "qvHelper: none of the complete links of \"%s\" (%zu) could be sent\n", path.c_str(),
+                 sent.Records);
+  }
   if (sent.IncompleteTail) std::fprintf(stderr, "qvHelper: an incomplete link at the end was ignored\n");
-  return notHandedOver ? kNotSent : 0;
+  const bool failed = outcome == TOutcome::HandoffFailed || outcome == TOutcome::NoneSent;
+  return failed ? kNotSent : 0;
 }
